When the service cannot bring the settings folder or one of its files to the settings' owner and access list, the refusal gives only the system's text for the error, such as access denied. If the real cause is that the process could not enable a privilege this work depends on, nothing says so, and an administrator looks at the access list in vain. A refusal for denied access, a privilege not held or an owner that may not be assigned should also name the privileges that could not be enabled. Other refusals keep their wording, and each step is still attempted.

`ThreadPrivileges` tries to enable three privileges on the current thread: `SeBackupPrivilege`, `SeRestorePrivilege` and `SeTakeOwnershipPrivilege`. They are what lets the service open an item whose present list grants it little, and give that item a new owner. The constructor keeps no record of how this went. If `ImpersonateSelf` or `OpenThreadToken` fails it returns silently, and inside the loop the result of `AdjustTokenPrivileges` is dropped.

The consequence appears later and looks unrelated. `bring_to_settings_rights` opens the folder with `WRITE_DAC | WRITE_OWNER`, sets its security, and then does the same for each file. Without the privileges any of these steps can be denied, and the refusal then carries only `error_reason` for the code. The object that knew about the missing privilege is still alive at that point, but it has nothing to tell.

`AdjustTokenPrivileges` needs care, because it returns TRUE even when the token does not hold the requested privilege. In that case only the last error differs: `ERROR_NOT_ALL_ASSIGNED` instead of `ERROR_SUCCESS`. Testing the return value alone would therefore miss the most likely case, a service configured with a reduced set of privileges. I put the lookup, the adjustment and the last-error test into one helper, `enable`, which is true only when the privilege really is enabled.

The constructor should then collect the names that failed. I drop the early returns and let the loop run in every case, so that a failed impersonation or a failed token open lists all three names. Each privilege is still tried independently, as now, so one that is missing does not stop the next from being enabled. I switch the literals to `char16_t`, since the refusal texts are UTF-16 strings, and pass them to `LookupPrivilegeValueW` through the existing `w` helper.

I considered refusing up front when a privilege is missing, but that would change behaviour for no good reason. An item whose list already grants the caller enough can be opened without the backup privilege, and today that attempt is made. A separate message from the constructor is no better: it would appear even when everything then succeeds, and it would not be tied to the item that was refused. Adding the names to the refusal itself puts the cause beside its effect.

The addition must not mislead, so it depends on the error code. `note` returns text only for `ERROR_ACCESS_DENIED`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_INVALID_OWNER`, the last being what the system gives when a caller names an owner it may not assign. A sharing violation, for example because somebody holds the folder open for DELETE, has nothing to do with privileges and gets no addition. The same goes for a link, a file with a second name, or any failure when all three privileges were enabled.

The folder open needs one more piece. `hold_settings_folder` turns the error code into the `refusal` string and does not return the code, and calling `GetLastError` afterwards is unreliable because building the text may have changed it. `HeldFolder` and the function's signature are used by the profile functions and by the code that creates files, so I leave both alone. The body moves to an internal `hold_folder` that also reports the code of a failed open, and the public function forwards to it. A violation that `Patience` waits out never reaches that output, because the code is stored only after the retry test.

Take a process without `SeRestorePrivilege` whose open of the folder fails with code 5. At present the reason is "it cannot be opened: " followed by the system's text for 5. With the new lines the same text is followed by " (could not enable SeRestorePrivilege)". If impersonation itself fails, the parenthesis holds all three names, separated by commas. If the open fails with code 32, a sharing violation, the reason is the same before and after, whatever the privileges.

The files follow the same rule. `bring_file` receives the `ThreadPrivileges` object and adds the note to its open failure and to its failure to set the owner and access list. A missing file is still passed over without a report. The checks between those two steps concern what the item is, so their texts stay. The failure to read a file's attributes stays too, because the handle was already opened with that right.

A test should run `bring_to_settings_rights` as an ordinary user on a folder of that user's own and expect the refusal to name `SeRestorePrivilege`, since setting the system as owner should fail there. A second should hold the folder open for DELETE and check that the refusal contains no parenthesis about privileges. Any existing test that compares a whole denied-access text under an ordinary account still has to be checked, though one that looks for the beginning of the reason is unaffected.

@@ -166,25 +166,23 @@
 // little the item's present list grants it (SeBackupPrivilege and SeRestorePrivilege with
 // FILE_FLAG_BACKUP_SEMANTICS, SeTakeOwnershipPrivilege), enabled on this thread alone for as
 // long as the object lives: other threads of the service go on with the process's own
-// token.
+// token. Without one of them the work is tried all the same (the item's present list may
+// grant enough); a refusal then names what could not be enabled.
 class ThreadPrivileges {
 public:
     ThreadPrivileges() {
-        if (!ImpersonateSelf(SecurityImpersonation)) return;
-        impersonating_ = true;
+        impersonating_ = ImpersonateSelf(SecurityImpersonation);
         HANDLE token = nullptr;
-        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE,
-                             &token))
-            return;
-        for (const wchar_t* name :
-             {L"SeBackupPrivilege", L"SeRestorePrivilege", L"SeTakeOwnershipPrivilege"}) {
-            TOKEN_PRIVILEGES privilege{};
-            privilege.PrivilegeCount = 1;
-            privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-            if (LookupPrivilegeValueW(nullptr, name, &privilege.Privileges[0].Luid))
-                AdjustTokenPrivileges(token, FALSE, &privilege, 0, nullptr, nullptr);
+        const bool opened =
+            impersonating_ && OpenThreadToken(GetCurrentThread(),
+                                              TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &token);
+        for (const char16_t* name :
+             {u"SeBackupPrivilege", u"SeRestorePrivilege", u"SeTakeOwnershipPrivilege"}) {
+            if (opened && enable(token, name)) continue;
+            if (!missing_.empty()) missing_ += u", ";
+            missing_ += name;
         }
-        CloseHandle(token);
+        if (opened) CloseHandle(token);
     }
     ~ThreadPrivileges() {
         if (impersonating_) RevertToSelf();
@@ -192,8 +190,29 @@
     ThreadPrivileges(const ThreadPrivileges&) = delete;
     ThreadPrivileges& operator=(const ThreadPrivileges&) = delete;
 
+    // What to add to the reason of a refusal with this error: the privileges that could not
+    // be enabled, when the error is one that their lack explains; otherwise nothing.
+    std::u16string note(DWORD code) const {
+        const bool denied = code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD ||
+                            code == ERROR_INVALID_OWNER;
+        if (!denied || missing_.empty()) return {};
+        return u" (could not enable " + missing_ + u")";
+    }
+
 private:
+    static bool enable(HANDLE token, const std::u16string& name) {
+        TOKEN_PRIVILEGES privilege{};
+        privilege.PrivilegeCount = 1;
+        privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // The adjusting call also returns TRUE for a privilege that the token does not hold:
+        // only the last error tells.
+        return LookupPrivilegeValueW(nullptr, w(name), &privilege.Privileges[0].Luid) &&
+               AdjustTokenPrivileges(token, FALSE, &privilege, 0, nullptr, nullptr) &&
+               GetLastError() == ERROR_SUCCESS;
+    }
+
     bool impersonating_ = false;
+    std::u16string missing_;  // names, separated by commas
 };
 
 // Gives one item the system as owner and the settings' access list through its handle.
@@ -215,7 +234,7 @@
 // Brings one file of the held folder to the system as owner and the settings' access list,
 // through a handle opened on its name in that folder; a missing file is made with these
 // rights at its next use.
-void bring_file(HANDLE folder, const std::u16string& path) {
+void bring_file(HANDLE folder, const std::u16string& path, const ThreadPrivileges& privileges) {
     DWORD error = 0;
     // Neither READ_CONTROL nor data access: only what the change needs. The file may be open
     // elsewhere in any way.
@@ -225,7 +244,8 @@
                        FILE_OPEN_FOR_BACKUP_INTENT, nullptr, error);
     if (!handle.valid()) {
         if (error != ERROR_FILE_NOT_FOUND)
-            refuse_settings_file(path, error_reason(u"cannot open", error));
+            refuse_settings_file(path,
+                                 error_reason(u"cannot open", error) + privileges.note(error));
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -248,7 +268,8 @@
         return;
     }
     if (!set_settings_security(handle.get(), SettingsDescriptor::Item::file, error))
-        refuse_settings_file(path, error_reason(u"cannot set its owner and access list", error));
+        refuse_settings_file(path, error_reason(u"cannot set its owner and access list", error) +
+                                       privileges.note(error));
 }
 
 }  // namespace
@@ -273,8 +294,11 @@
     return true;
 }
 
-HeldFolder hold_settings_folder(const std::u16string& folder, DWORD access,
-                                const Patience& patience) {
+namespace {
+
+// hold_settings_folder, with the system's error code of a failed open in `error` besides.
+HeldFolder hold_folder(const std::u16string& folder, DWORD access, const Patience& patience,
+                       DWORD& error) {
     HeldFolder held;
     for (;;) {
         // FILE_LIST_DIRECTORY makes the share mode count against an open for DELETE, which a
@@ -287,6 +311,7 @@
         if (held.handle.valid()) break;
         const DWORD code = GetLastError();
         if (patience.again(code)) continue;
+        error = code;
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             held.missing = true;
         else
@@ -302,6 +327,14 @@
         held.refusal = u"is a file, not a folder";
     if (!held.refusal.empty()) held.handle.reset();
     return held;
+}
+
+}  // namespace
+
+HeldFolder hold_settings_folder(const std::u16string& folder, DWORD access,
+                                const Patience& patience) {
+    DWORD error = 0;
+    return hold_folder(folder, access, patience, error);
 }
 
 Handle open_in_folder(HANDLE folder, const std::u16string& name, DWORD access, DWORD share,
@@ -341,20 +374,22 @@
 bool bring_to_settings_rights(const std::u16string& folder,
                               const std::vector<std::u16string>& files) {
     const ThreadPrivileges privileges;
-    HeldFolder held = hold_settings_folder(folder, WRITE_DAC | WRITE_OWNER, Patience());
+    DWORD error = 0;
+    HeldFolder held = hold_folder(folder, WRITE_DAC | WRITE_OWNER, Patience(), error);
     if (!held.handle.valid()) {
         // A missing folder is made with these rights at its next use.
-        if (!held.missing) refuse_settings_folder(folder, u"it " + held.refusal);
+        if (!held.missing)
+            refuse_settings_folder(folder, u"it " + held.refusal + privileges.note(error));
         return false;
     }
     // The folder first: once it is the system's, no user may put anything in place of a file.
-    DWORD error = 0;
     if (!set_settings_security(held.handle.get(), SettingsDescriptor::Item::folder, error)) {
         refuse_settings_folder(folder,
-                               error_reason(u"cannot set its owner and access list", error));
+                               error_reason(u"cannot set its owner and access list", error) +
+                                   privileges.note(error));
         return false;
     }
-    for (const std::u16string& file : files) bring_file(held.handle.get(), file);
+    for (const std::u16string& file : files) bring_file(held.handle.get(), file, privileges);
     return true;
 }
 
